A faulty entry in the main window's text lists goes unnoticed today. If the option table's quality row has no refusal message, the entry built from it is silently empty. If someone appends a text that a list already holds, nothing says so either. Both mistakes only surface later, as a blank message or a translation that never appears. When one of the four lists is first used, the log should name the list and the position of each empty or repeated entry. A short per-list summary should be available on request. The texts, their order and what callers receive must stay the same.

The four functions each build a function-local static QStringList on the first call and return a reference to it. Nothing looks at the finished list between its construction and the return, so whatever the initialiser produces goes straight to the callers. For a list of plain literals that is mostly harmless, but it leaves two kinds of mistake with no diagnostic at all.

The first mistake is an empty entry. The quality refusal in MainTsTexts is not a literal: it is QString::fromLatin1(OptionInfo(opQuality).Refusal). The option table declares Refusal as a const char* and allows nullptr for an option without a message. QString::fromLatin1 turns a nullptr into a null QString without complaint. The list would keep its length and order, and the only symptom would be a message with no text, seen far from the table row that caused it.

The second mistake is a repeated entry. The main window and the overwrite dialog ask their stores by the English text itself, and language packs translate a store line by line, with new texts going at the end. Somebody who appends a text that already stands further up creates two lines in a pack for one lookup key. Probably the lookup stops at the first match, so the second translation would never be shown. I have not confirmed that in the store's own code, but a repeated key is a mistake in either case.

I therefore want one small function, ReportTextFaults, that takes the store's name and the finished list and logs through a Qt logging category. The names I pass are the ones the main window and the overwrite dialog give their stores: Ts, TsHint, TsLinks and TsOvr. A warning then points at the same name that a developer meets elsewhere. Each warning also carries the zero-based index, which counts positions the way indexOf does on the same list.

A small example shows the difference. Take a list holding "Width", an empty text and "Width" again, under the name Ts. Under the present lines such a list is simply returned and the log stays silent. Under the new lines the log receives `Ts: text 1 is empty` and `Ts: text 2 repeats text 0: "Width"`, and the function returns 2. For the real MainTsLinksTexts, whose single entry is kHomePageLink, there is no warning, and the optional summary reads `TsLinks: 1 entries, 0 faulty`.

I considered an assertion instead. It would stop a debug build at the first fault and say nothing in a release build, while a missing message is no reason to end the program. I also considered dropping or replacing the faulty entry, but that would be worse than the fault: packs depend on the position of each text, so removing one entry would shift all the following ones. The function only reads the list, and callers get exactly the entries the initialiser built.

The report has to run once per list and not on every call, because the main window asks for texts through these stores and a repeated warning would bury itself. A second function-local static, initialised from ReportTextFaults, gives me that with the same language guarantee that already protects the list, including when the first calls come from several threads. It is declared after texts, so the list is complete when it is read. The variable has no other reader, hence the maybe_unused attribute.

Empty entries are reported as empty and then skipped, so two empty texts give two "is empty" warnings and no confusing "repeats" line. A text that occurs three times is reported twice, both times against its first position, because only the first index is stored. The comparison is exact, so "Copy" and "copy" would count as different texts. One limit remains: a message handler that itself asked for the same list while the report runs would re-enter the initialisation. That can only matter when something is actually logged, but it still has to be checked against whatever handler the program installs.

The category starts at QtInfoMsg, so the warnings are on by default and the summary, a debug message, is off until a logging rule enables it. A clean run therefore prints nothing new. The comment at the quality refusal should say what a row without a message leads to, since that is the one entry in MainTsTexts whose content is decided in another file. The head comment should mention the check too, because it describes what the functions here do with the lists.

A test should install a message handler before the first call in its process, call all four functions, and expect no warning in the ui.main.texts category. With the category's debug output enabled, it can also expect one summary per list, and none on a second call. ReportTextFaults has internal linkage, so the warning texts themselves cannot be tested directly without a faulty list. The existing positions, such as "byte" at index 0, must hold as before.

@@ -3,11 +3,51 @@
  * for the output name, a link list and the overwrite dialog's texts), each a function-local static
  * QStringList built on the first call and returned by reference for the rest of the run.
  * WithMnemonic turns a text into a Qt label with an access key. The lists are data only: no
- * function here looks up, formats or translates an entry.
+ * function here looks up, formats or translates an entry. ReportTextFaults reads each finished
+ * list once and logs its empty and repeated entries; it changes none of them.
  */
 #include "ui/main/MainTexts.h"
 
 #include "core/settings/OptionTable.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the summary of each list is a debug message, which the logging rule
+// "ui.main.texts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTexts, "ui.main.texts", QtInfoMsg)
+
+// Logs the entries of a store's list that cannot serve as its keys: an empty text, and a text that
+// an earlier entry holds already. The stores are asked by the English text and packs translate
+// them line by line, so a fault is only named, with its index from 0, and never taken out.
+// Returns the number of faulty entries.
+qsizetype ReportTextFaults(const char* store, const QStringList& texts) {
+  qsizetype faults = 0;
+  QHash<QString, qsizetype> firstIndex;
+  firstIndex.reserve(texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts[i];
+    if (text.isEmpty()) {
+      qCWarning(lcTexts).nospace() << store << ": text " << i << " is empty";
+      ++faults;
+      continue;
+    }
+    const auto first = firstIndex.constFind(text);
+    if (first != firstIndex.constEnd()) {
+      qCWarning(lcTexts).nospace() << store << ": text " << i << " repeats text " << first.value() << ": " << text;
+      ++faults;
+      continue;
+    }
+    firstIndex.insert(text, i);
+  }
+  qCDebug(lcTexts).nospace() << store << ": " << texts.size() << " entries, " << faults << " faulty";
+  return faults;
+}
+
+}  // namespace
 
 // C++ initialises the static once, on the first call, also when calls come from several threads;
 // each later call returns the same list, so a caller may keep the reference.
@@ -28,7 +68,8 @@
       QStringLiteral("%s - %d images"),
       QStringLiteral("Please select the destination folder:"),
       QStringLiteral("Please enter a valid resolution."),
-      // The refusal names the quality's range: its row holds the text.
+      // The refusal names the quality's range: its row holds the text. A row whose Refusal is
+      // nullptr gives an empty entry here, which ReportTextFaults logs.
       QString::fromLatin1(OptionInfo(opQuality).Refusal),
       QStringLiteral("The specified folder does not exist. Do you want to create it?"),
       QStringLiteral("The folder could not be created. Please make sure the path is valid."),
@@ -167,6 +208,8 @@
       QStringLiteral("\"%s\" already exists. Do you want to replace it?"),
       QStringLiteral("No program was found to open \"%s\"."),
   };
+  // A static as well, so the report is made once, on the first call, when the list is complete.
+  [[maybe_unused]] static const qsizetype faults = ReportTextFaults("Ts", texts);
   // A reference to the static list, which outlives every caller.
   return texts;
 }
@@ -190,12 +233,14 @@
       QStringLiteral("Output image width"),
       QStringLiteral("Output image height"),
   };
+  [[maybe_unused]] static const qsizetype faults = ReportTextFaults("TsHint", texts);
   return texts;
 }
 
 // A list of one entry, kHomePageLink, which comes from an included header.
 const QStringList& MainTsLinksTexts() {
   static const QStringList texts = {kHomePageLink};
+  [[maybe_unused]] static const qsizetype faults = ReportTextFaults("TsLinks", texts);
   return texts;
 }
 
@@ -212,6 +257,7 @@
       QStringLiteral("Save the processed image as \"%s\""),
       QStringLiteral("Apply to all current conflicts"),
   };
+  [[maybe_unused]] static const qsizetype faults = ReportTextFaults("TsOvr", texts);
   return texts;
 }
 
